When the clear test over a killed compile fails at one step under POWER_CUT_GRID, the only way to reach that step again is to run the whole grid. Let POWER_CUT_STEP=<k> run that test for step k alone, and fail clearly when k is not a step of the compile.

The test chooses its steps in one of two ways. With POWER_CUT_GRID set, it counts the lines of `cstart::compileSteps()` and pushes every number from 0 up to that count. Otherwise it takes just the two steps named "owner" and "built". A step in between can therefore be reached only as part of the full grid. This is awkward for someone who has a fault at, say, step 17 and wants to rerun only that one while working on it.

An environment variable fits, because POWER_CUT_GRID already selects the steps that way. I give POWER_CUT_STEP precedence, since a single step is the narrower request and someone may still have the grid variable set in the shell. Naming the step by its operation, as `cstart::compileStep` does, would not work for every step, because that lookup returns only the first match. The number is unambiguous and is the same count the grid already uses.

The value needs checking. An unchecked `strtol` would turn "abc" into 0 and silently test the wrong step, and a number past the last step would leave the compile with nothing to be killed before. So the count moves ahead of the branches, and the test asserts that the whole text is a number from 0 to `total - 1`. An empty value fails the same assertion, and the message shows the value and the valid range. The count now also runs in the default case, which costs little: `compileSteps()` keeps its log for the process, and `compileStep` reads that same log.

With POWER_CUT_STEP=17, the present code ignores the variable and runs "owner" and "built". The new code sets `steps` to 17 alone, provided the compile has more than 17 steps. With POWER_CUT_STEP=abc it stops at the assertion. When the variable is unset, the grid and the default pair are chosen as before. The states checked for a step are partly sampled, and a lone step probably draws a different sample than it does inside the grid, so the comment points to POWER_CUT_STATES=0 for checking all of its states.

@@ -261,14 +261,22 @@
 // Every state of the clear's return holds nothing of the killed compile
 // either. CI: the compile killed with its build folder made and locked,
 // and with its word index built (its mark not yet written);
-// POWER_CUT_GRID=1 every step.
+// POWER_CUT_GRID=1 every step; POWER_CUT_STEP=<k> step k alone, counted
+// from 0 as the summaries and the faults name it (the grid's sample of its
+// states may be another one: POWER_CUT_STATES=0 checks them all).
 class CnetPowerCutClearAfterAKilledCompile : public CnetPowerCutClearBase {};
 
 TEST_F(CnetPowerCutClearAfterAKilledCompile, LeavesTheOldDictionaryOrNoneForEveryCall) {
   std::vector<long> steps;
-  if (std::getenv("POWER_CUT_GRID") != nullptr) {
-    std::string const& all = cstart::compileSteps();
-    long const total = static_cast<long>(std::count(all.begin(), all.end(), '\n'));
+  std::string const& all = cstart::compileSteps();
+  long const total = static_cast<long>(std::count(all.begin(), all.end(), '\n'));
+  if (char const* const one = std::getenv("POWER_CUT_STEP"); one != nullptr) {
+    char* end = nullptr;
+    long const step = std::strtol(one, &end, 10);
+    ASSERT_TRUE(end != one && *end == '\0' && step >= 0 && step < total)
+        << "POWER_CUT_STEP=" << one << " is no step of the compile (0 to " << total - 1 << ")";
+    steps = {step};
+  } else if (std::getenv("POWER_CUT_GRID") != nullptr) {
     for (long k = 0; k < total; ++k) steps.push_back(k);
   } else {
     steps = {cstart::compileStep("owner"), cstart::compileStep("built")};
